Some chapter data gives a sentence no start time, or the same or an earlier start than the sentence before it. The exercise then misbehaves. The sentence in front of it ends almost as soon as it starts, and a later sentence without a start plays from the beginning of the recording. A sentence without a start should play the stretch of the nearest earlier sentence that has one, and each stretch should run to the next start that lies after its own, or to the end of the recording. Chapters with complete, ascending starts must play exactly as today.

The engine turns each chapter item into a SentenceEntity, and an item without a start time gets startMillisecond 0 through value_or(0). From then on a missing start looks exactly like a sentence that really begins at the first millisecond of the recording. That is harmless for the first sentence, where 0 is a sensible default. For any later sentence it is a wrong position, and the code that builds the window takes it at face value.

selectIndex does two things with that value. It sets m_currentStart from the sentence's own startMillisecond, and it sets m_nextStart from the startMillisecond of the sentence directly after it. So one missing start damages two windows: the sentence in front gets an end of 0, and the sentence itself gets a start of 0. watchTick then evaluates position >= m_nextStart for every sentence but the last, which is true at once when m_nextStart is 0.

Take starts of 0, 4000, missing and 9000 ms. With index 1 selected, m_currentStart is 4000 and m_nextStart is 0, so a tick at position 4050 already reports the end and the learner hears almost nothing. With index 2 selected, the window is 0 to 9000, so the recording starts over and plays the first two sentences again. With the new rule both indexes get the window from 4000 to 9000, which contains the audio of both sentences.

The end of a chapter has the same trouble. With starts of 0, 4000, 9000 and missing, and a media duration of 15000 ms, index 2 presently has an end of 0 and stops at once, while index 3 runs from 0 to 15000. Afterwards both play from 9000 to the duration. This means that a sentence other than the last can now run to the end of the media, so the distinction in nextStart() and watchTick can no longer rest on the index alone.

Equal or descending starts fail for the same reason. With 0, 4000, 4000 and 9000, index 1 gets a window whose start and end are both 4000, and the first tick after the seek ends it. Looking for the first later start that is strictly greater than the sentence's own start settles this case together with the missing one: index 1 and index 2 both play from 4000 to 9000. A descending pair such as 9000 followed by 4000 is handled the same way, because 4000 is passed over as an end for the first of the two.

I consider estimating a missing start from the text lengths of the neighbouring sentences. That would give each sentence its own window, but it is a guess about the speaker's pace, and a wrong guess cuts words off. For dictation, hearing one sentence too many is better than missing the beginning of the right one. Sharing the stretch uses only times that the data really contains, so I choose that.

I also consider writing the borrowed start into startMillisecond while the entities are built. sentenceList() hands those entities out, and the field would then no longer say what the chapter data said. Keeping the entity as it is and deriving the window in selectIndex leaves that value alone. The cost is that 0 has to stand for a missing start on every sentence after the first. That is safe, because a later sentence that truly begins at 0 would share its start with the first sentence, and the result is the same.

A running maximum over the earlier starts would be shorter, but it lets one bad value spoil everything behind it. With 0, 90000 and 9000, the third sentence would be pushed to 90000, although its own start is usable and is respected today. So stretchStart walks back only when a sentence has no start of its own, and any positive start is taken as it stands. The walk always stops, because index 0 counts as having a start whatever its value is.

m_nextStart needs a way to say that no later start exists. I use Duration(0) for that, since an end must be greater than the sentence's start and therefore cannot be 0 in sensible data. selectIndex no longer stores the duration there for the last sentence. This loses nothing, because nextStart() already asks the player for the duration each time, as it may have been unknown at selection. The check against sentenceCount() stays in nextStart(), so an engine with no sentences still answers with the duration.

watchTick then branches on m_nextStart instead of isLastSentence(). When an end is known, the comparison is the one used now. When it is 0, the else branch takes over with nextStart(), which is what the last sentence already gets. For complete ascending starts, m_nextStart is positive for every sentence but the last, so both conditions choose the same branch and the timing does not change.

Callers notice the change through currentStart() and nextStart(), which report the shared window for an affected sentence. If automatic turning is on, neighbouring sentences with one window play the same stretch one after the other. I accept that: each card still gets audio that contains its sentence, and the page's index and the repeat count remain per sentence. If no item has a start at all, each sentence plays the whole recording, which is long but better than stopping on the first tick.

A test should pin the windows through currentStart() and nextStart() for a gap in the middle, a gap at the end, two equal starts and a descending pair. It should also advance the timers with the player at 4050 for the first example and check that isPlaying stays true, then move the player to 9000 and check that the sentence ends. A chapter with 0, 4000 and 9000 should keep the window from 4000 to 9000 for index 1, and startMillisecond of an item without a start should still read 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a chapter sentence by sentence and decides what follows each one: a repeat, a turn to the
  * next, or a stop. Sentences share one recording, so each is a time window in it, and a repeating
- * timer compares the player's position with the window's end. Turning is indirect: listeners are
+ * timer compares the player's position with the window's end. A sentence that came without a start
+ * time shares the window of the nearest earlier one that has it. Turning is indirect: listeners are
  * asked to turn, and the index changes when setCurrentIndex is called back. Delayed and
  * asynchronous steps remember m_generation, some also actionCount, and give up when these have
  * moved on. initHelper must run first, and clean() ends the timers and the playback for good.
@@ -24,6 +25,36 @@
 {
     static media::TimerSource *timers = nullptr;
     return timers;
+}
+
+// Only the first sentence can really start at 0. On a later one, 0 stands for a start that the
+// chapter data left out.
+bool hasOwnStart(const QList<SentenceEntity> &sentences, int index)
+{
+    return index == 0 || sentences[index].startMillisecond > 0;
+}
+
+// Where the audio of a sentence begins. Without a start of its own it lies somewhere behind the
+// nearest earlier start, so the stretch from there on is sure to contain it.
+BaseWordHelper::Duration stretchStart(const QList<SentenceEntity> &sentences, int index)
+{
+    while (!hasOwnStart(sentences, index))
+        --index;
+    return BaseWordHelper::Duration(sentences[index].startMillisecond);
+}
+
+// Where the audio of a sentence ends: the first later start that lies behind its own. Missing,
+// equal and earlier starts are passed over, as they would end the sentence at once. 0 when there
+// is no such start and the stretch runs to the end of the media.
+BaseWordHelper::Duration stretchEnd(const QList<SentenceEntity> &sentences, int index)
+{
+    const BaseWordHelper::Duration start = stretchStart(sentences, index);
+    for (int later = index + 1; later < int(sentences.size()); ++later) {
+        const BaseWordHelper::Duration candidate(sentences[later].startMillisecond);
+        if (hasOwnStart(sentences, later) && candidate > start)
+            return candidate;
+    }
+    return BaseWordHelper::Duration(0);
 }
 } // namespace
 
@@ -91,6 +122,8 @@
     if (chapter.sentenceDtoList) {
         for (const auto &item : *chapter.sentenceDtoList) {
             SentenceEntity sentence;
+            // A missing start stays 0 here, so the entity shows what the chapter data said. The
+            // window that is really played is worked out in selectIndex.
             sentence.startMillisecond = item.startMillisecond.value_or(0);
             sentence.sentenceEn = item.sentenceEn.value_or(QString());
             sentence.sentenceCn = item.sentenceCn.value_or(QString());
@@ -136,10 +169,11 @@
 
 BaseWordHelper::Duration BaseWordHelper::nextStart() const
 {
-    if (m_currentIndex + 1 < sentenceCount())
+    if (m_currentIndex + 1 < sentenceCount() && m_nextStart.count() > 0)
         return m_nextStart;
-    // The last sentence ends with the media. The duration is asked for anew each time, since it
-    // may not have been known when the sentence was selected.
+    // The last sentence ends with the media, and so does one that has no usable start behind it.
+    // The duration is asked for anew each time, since it may not have been known when the
+    // sentence was selected.
     return m_player ? m_player->duration() : Duration(0);
 }
 
@@ -154,11 +188,11 @@
     // Stops the old sentence while its index is still current.
     stopPlay();
     m_currentIndex = index;
-    m_currentStart = Duration(m_sentences[index].startMillisecond);
     // With starts at 0, 4000 and 9000 ms, index 1 gets the window from 4000 to 9000, and index 2
-    // runs to the media's duration.
-    m_nextStart = index + 1 < sentenceCount() ? Duration(m_sentences[index + 1].startMillisecond)
-                                               : (m_player ? m_player->duration() : Duration(0));
+    // runs to the media's duration, for which m_nextStart is 0. With starts at 0, 4000, none and
+    // 9000 ms, index 1 and index 2 both get the window from 4000 to 9000.
+    m_currentStart = stretchStart(m_sentences, index);
+    m_nextStart = stretchEnd(m_sentences, index);
     if (index == old)
         return;
     // Raised before the signal and the new play, so callbacks still waiting for the old sentence
@@ -332,9 +366,11 @@
         m_sawPlayerPlaying = true;
     const Duration position = m_player->position();
     bool ended = false;
-    if (!isLastSentence()) {
-        // The start of the next sentence is the end of this one; a gap between the two still
-        // belongs to this one.
+    // Asks for a known end, not for the last sentence: sentences before the last one also run to
+    // the end of the media when no usable start follows them.
+    if (m_nextStart.count() > 0) {
+        // The next usable start is the end of this sentence; a gap before it still belongs to
+        // this one.
         ended = position >= m_nextStart;
     } else {
         const Duration end = nextStart();
